The tests for how input is cut into lines read only a regular file and a directory, yet the program is often fed through a pipe, where input comes in pieces. Please cover a pipe that is still open: a finished line must come back without waiting for more, and a line split between two writes must come back whole. Also pin down what the caller receives when a read fails, with and without bytes already read, and that a partial line returned at the end of input is not repeated once the input grows. Existing checks stay.

The opening comment of this file says which descriptors the tests use: a growing file for the normal cases and a directory for a failing read. Neither behaves like a pipe. A regular file never makes a reader wait, because read returns what is there or reports the end at once. InputReader is documented as reading lines from a pipe or a file, so half of its non-terminal job has no direct check here.

The property that matters most on a pipe is that ReadLine returns once it has a line feed. Suppose someone changes the reader so that it loops until its 4096-byte buffer is full. Over a file that change is harmless, since the end of the file stops the loop. Over a pipe whose writer is still alive it hangs, and the dialogue stops for no visible reason. The ReaderOverFile tests cannot notice this, however many lines they append.

I therefore want a second fixture, ReaderOverPipe, next to ReaderOverFile. It holds both ends of a pipe, a Send helper that writes one piece and checks that the whole piece was accepted, and a Finish helper that closes the write end so that the input ends. TearDown calls Finish too, so Finish must tolerate being called twice. It does so by setting the write end to -1 after closing it. I could parametrise ReaderOverFile over both kinds of descriptor instead, but its Append rewrites a path, which a pipe does not have, and the interesting cases depend on the write end being open, which a file does not have.

The first pipe test sends "one\ntw" and reads a line while the write end is still open. The expected result is kLineFeed with "one\n". A reader that waited for more would block there, and a comment says so, because a hang is a less obvious failure than a wrong value. The test then sends "o\n" and expects "two\n". That line starts in the bytes read ahead by the first call and ends in the bytes of the second write, so it checks that the two parts are joined. Finally it sends "last", closes the write end, and expects kEndOfInput with "last".

I considered a writer thread with pauses between the pieces, to imitate a slow producer. It is not needed. Each piece is a few bytes long, so a write into the pipe does not block, and one thread can alternate between sending and reading in a fixed order. That keeps the test deterministic and free of sleeps.

The failing read has a weaker check than it appears to have. ReportsAFailedRead passes a default-constructed string, so line is empty before the call. If ReadLine returned kReadError without touching line, nobody would find out. The contract in the header is that line is replaced with what came before the failure, possibly nothing. If line starts as "stale", the present test still passes whether it ends as "stale" or as "". With the extra expectation, only "" passes. The existing expectation on the InputEndedError text stays as it is.

The other half of that contract is a failure after some bytes have arrived, and a directory alone cannot produce it, because its very first read fails. The pipe fixture can. I send "one\npart", read "one\n", and then use dup2 to put a directory on the descriptor that the reader holds. The reader is buffered, with a step of 4096 bytes, so "part" is already in its memory by then. The next call must ask the descriptor again, gets EISDIR, and should return kReadError with "part" in line. The same test checks failure(): its text is empty after the good read and "read standard input: is a directory" after the bad one, which is the form the header documents.

Another way to make a read fail on a pipe is to set O_NONBLOCK and let it return EAGAIN. I avoid it because a reader may reasonably answer EAGAIN by waiting, and the contract does not settle that. A directory gives an error that cannot be read as "try again". The swap through dup2 also closes the pipe's read end, but the test sends nothing afterwards, so no SIGPIPE can arise, and TearDown still closes both numbers correctly.

DoesNotRememberTheEndOfInput has a gap of the same kind. It appends "second\n" after the end was seen and reads it back, but every piece it appends is a whole line. I extend it with "thi", which must come back with kEndOfInput, and then "rd\n", which must come back as "rd\n" with kLineFeed. A reader that kept the partial line in its buffer would return "third\n" there, so the caller would receive the first three letters twice. This is a case for the growing file, since a pipe whose write end is closed cannot grow again.

Nothing outside the tests has to change, because these expectations follow from what InputReader already promises. The opening comment does need to mention the pipe, since its list of descriptors would otherwise be incomplete. pipe, write and dup2 all come from unistd.h, which is already included, so no new header is needed. The pipe test for split lines belongs beside the other tests of cutting, and the one for a failure with bytes pending belongs after ReportsAFailedRead, where a reader looks for failures.

@@ -1,8 +1,8 @@
 /*
  * Checks how input is cut into lines by reading real descriptors: a growing file for the normal
- * cases and a directory for a failing read. ReadLine gives back the line with its line feed and
- * tells separately how it ended, so a last line without one still arrives, along with the end of
- * input.
+ * cases, a pipe for input that comes in pieces, and a directory for a failing read. ReadLine
+ * gives back the line with its line feed and tells separately how it ended, so a last line
+ * without one still arrives, along with the end of input.
  */
 #include "input.h"
 
@@ -33,6 +33,25 @@
   TempDir dir_;
   std::string path_;
   int fd_ = -1;
+};
+
+// A reader over a pipe that the test feeds piece by piece; the input ends with Finish.
+class ReaderOverPipe : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+  void TearDown() override {
+    Finish();
+    close(ends_[0]);
+  }
+  void Send(const std::string& data) {
+    EXPECT_EQ(write(ends_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  void Finish() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the read end, then the write end
 };
 
 TEST_F(ReaderOverFile, SplitsAtLineFeedsOnly) {
@@ -69,6 +88,22 @@
   EXPECT_EQ(line, "z\n");
 }
 
+TEST_F(ReaderOverPipe, GivesALineBackWithoutWaitingForMore) {
+  InputReader reader(ends_[0]);
+  std::string line;
+  Send("one\ntw");
+  // The write end is still open: a reader that waited to fill its buffer would hang here.
+  EXPECT_EQ(reader.ReadLine(&line), End::kLineFeed);
+  EXPECT_EQ(line, "one\n");
+  Send("o\n");
+  EXPECT_EQ(reader.ReadLine(&line), End::kLineFeed);
+  EXPECT_EQ(line, "two\n");
+  Send("last");
+  Finish();
+  EXPECT_EQ(reader.ReadLine(&line), End::kEndOfInput);
+  EXPECT_EQ(line, "last");
+}
+
 TEST_F(ReaderOverFile, DoesNotRememberTheEndOfInput) {
   InputReader reader(fd_);
   std::string line;
@@ -78,6 +113,13 @@
   Append("second\n");
   EXPECT_EQ(reader.ReadLine(&line), End::kLineFeed);
   EXPECT_EQ(line, "second\n");
+  // What came back at the end of the input is not given again with what follows it.
+  Append("thi");
+  EXPECT_EQ(reader.ReadLine(&line), End::kEndOfInput);
+  EXPECT_EQ(line, "thi");
+  Append("rd\n");
+  EXPECT_EQ(reader.ReadLine(&line), End::kLineFeed);
+  EXPECT_EQ(line, "rd\n");
 }
 
 TEST(InputReader, ReportsAFailedRead) {
@@ -85,12 +127,30 @@
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   InputReader reader(fd);
-  std::string line;
+  std::string line = "stale";
   // Opening a directory read-only succeeds, but read fails on it with EISDIR; InputEndedError
   // takes its text from the reader, so it comes after this call.
   EXPECT_EQ(reader.ReadLine(&line), End::kReadError);
+  EXPECT_EQ(line, "");
   EXPECT_EQ(InputEndedError(reader).text, "read standard input: is a directory; nothing committed");
   close(fd);
 }
 
+TEST_F(ReaderOverPipe, GivesWhatCameBeforeAFailedRead) {
+  Send("one\npart");
+  InputReader reader(ends_[0]);
+  std::string line;
+  ASSERT_EQ(reader.ReadLine(&line), End::kLineFeed);
+  EXPECT_EQ(reader.failure().text, "");
+  // "part" has been read ahead; from here on the reader's descriptor is a directory.
+  TempDir dir;
+  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dup2(fd, ends_[0]), ends_[0]);
+  close(fd);
+  EXPECT_EQ(reader.ReadLine(&line), End::kReadError);
+  EXPECT_EQ(line, "part");
+  EXPECT_EQ(reader.failure().text, "read standard input: is a directory");
+}
+
 }  // namespace
